Printing several marked files repeats the same error box for each of them when the cause is not the file. With no printer to open, a failed print command, a full or busy spooler or no memory for a buffer, the run goes on to the next entry and fails again. A failed print template for archive members already stops such a run. A marked run should stop after the first failure that the remaining entries would probably meet too, and go on when only that one file is at fault. Message texts and printing a single file stay as they are.

A marked run hands each entry to `print_entry`, and the lambda in `print_files` then returns 0 whatever happened. `print_entry` is void, and so are the three functions it chooses between. A failure therefore ends in an error box, and the information is lost there. The run has no way to learn that the printer itself is gone.

The only thing that ends a marked run early is `abort_requested`: `run_on_marked` stops when an operation sets it or when Esc is pressed. The member route already uses this, because `run_member_template` sets the flag when an archiver template fails, as the comment in `print_member` says. The spooler route and the device route set nothing on failure. The same menu command therefore behaves in two ways, depending on whether the panel shows an archive or a directory.

Take three marked files, A.TXT, B.TXT and C.TXT, with a `DRAV_PRN` value that `printer_open` cannot open. Today A.TXT shows "Error in Printing" and `print_to_device` returns. The lambda answers 0, and B.TXT and C.TXT each show the same box. With forty marked files the user dismisses forty boxes, unless Esc is caught between two of them. None of the later boxes says anything new.

Stopping on every failure would be the simplest rule, but it is too blunt. If A.TXT was deleted behind the panel's back, "Unable to open A.TXT" says nothing about B.TXT, and the user wants B.TXT printed. So each route has to say whether the fault belongs to the entry or to what the entries share. I give the routes a small file-local result with three values: `Finished`, `EntryFailed` and `RouteFailed`. A plain bool would also work, but a bare true or false at each return would not tell the reader which kind of failure is meant.

I considered setting `abort_requested` directly inside `print_to_device` and `submit_to_spooler`. That spreads a decision about runs into code that prints one file. It also leaves the flag set after a direct call to `print_entry`, and the progress callback of the device route checks that flag, so a later print could stop before its first read. Keeping the decision in the lambda of `print_files` avoids both problems, because only a marked run sets the flag for these failures.

`print_entry` is declared in the header as void and is called from outside, so its signature has to stay. The route choice moves into a file-local `print_routed` that returns the outcome, and `print_entry` becomes a call to it that drops the result. The conditions and the calls they lead to are the same, only arranged so that the directory case comes first. A caller that prints one entry gets the same boxes and the same status messages as before.

For the spooler, the numeric code decides. A full queue, a busy spooler and too many open files are states of the service or of the process, and the next file very probably meets them at once, so these three count as `RouteFailed`. File not found, access denied and a name that is too long concern the one file. A code I do not name may be the print service's own status, perhaps a refusal of that document, so I leave it as an entry fault and the run goes on as it does today.

`SPOOL_NOT_INSTALLED` deserves a thought, because it sounds like a route failure. But `installed()` is asked again for every entry, so if the service has gone away, the next file can go straight to the printer device. Stopping there would prevent a print that might succeed, so that code also stays with the entry. The texts from `submit_message` are used exactly as they are.

On the device route, an unopened printer is a route failure, and so is `DirectPrint::WriteFailed`, for which the write callback has already shown its box. `DirectPrint::Printed` needs more care: the copy can end well while the form feed is refused or the print command fails, which shows up in `short_write` or in the result of `printer_close`. Either of them now gives `RouteFailed`, and the box still appears only once. A command might of course fail because of one file's content, but its exit status does not say so, and a failed member template stops its run on the same evidence.

The remaining results are simpler. `CannotOpen` stays an entry fault even if the printer then closes badly, because nothing was sent to it; today that close result is ignored in this case too. `OutOfMemory` means that not even a tiny buffer could be had, so the next file would fare no better and the outcome is `RouteFailed`. `Stopped` needs no value of its own, because it only arises when `abort_requested` is already set, and that flag ends the run.

The archive branch has one similar case. A panel kind without a format row shows "Unknown archive type", and the kind belongs to the panel, not to the entry. Every marked entry would show that box, so this is a `RouteFailed` as well. A failed member template needs nothing new, since the flag is already set by the time `print_member` returns.

Setting the flag has one side effect: `run_on_marked` reports "operation aborted". That is right when files are left unprinted, but misleading when the failure falls on the last one, because nothing is cut short. The lambda therefore counts down from the number of marked entries and sets the flag only while some are left. With A.TXT, B.TXT and C.TXT and no printer, the first call leaves a count of 2, the flag is set, and the user sees one box instead of three. With a single marked file the count is 0 and the behaviour is as it was.

The lambda captures that counter by reference. This is safe because `run_on_marked` is called in the same block and works through the entries before it returns. I rely on it calling the operation once per marked entry, which its contract describes for an operation of the default kind. How the flag is cleared after a run still has to be checked, but Esc and a failed template already leave it in the same state, so this adds no new situation.

Tests should mark three files, make the printer unopenable, and expect one "Error in Printing" box. A second case should have the fake spooler answer 8 for the first file and expect one submission, and then answer 5 and expect all three. A third should remove the first marked file and check that the other two still reach the printer. A last one should call `print_entry` directly with a failing printer and check that `abort_requested` stays false.

@@ -1,8 +1,9 @@
 /*
  * Prints panel entries in one of three ways: an archive member through its kind's print template,
  * a directory file through the print spooler when one is installed, or otherwise straight to the
- * printer device. print_files runs print_entry over the marked entries, or else over the selected
- * file. print_entry chooses the route from the panel's archive kind and the spooler's state. The
+ * printer device. print_files runs print_routed over the marked entries, or else print_entry over
+ * the selected file. print_routed chooses the route from the panel's archive kind and the spooler's
+ * state, and its outcome decides whether a marked run goes on after a failure. The
  * direct route sends print_file_direct's chunks to the device and uses its progress calls to draw
  * the clock and status. It also polls the abort keys, which set the shared abort_requested flag
  * that stops both the copy and a marked run.
@@ -31,15 +32,25 @@
 // file that cannot be opened or buffered gets none.
 constexpr char FORM_FEED = '\x0C';
 
+// What printing one entry means for the entries still waiting in a marked run. Any failure has been
+// shown to the user by the time one of these is returned.
+enum class PrintOutcome {
+    Finished,     // printed, or ended with abort_requested set, which stops a run by itself
+    EntryFailed,  // the fault lies with this entry; the next one may still print
+    RouteFailed,  // the fault lies with what the entries share (the printer, the spooler, the
+                  // memory, the panel's kind); the next one would probably fail the same way
+};
+
 // The hook is empty when no screen is wired, and then the message is dropped.
 void show_error(AppState& app, const std::string& message) {
     if (app.ui.error_box) app.ui.error_box(message);
 }
 
-void print_member(AppState& app, const std::string& name) {
+PrintOutcome print_member(AppState& app, const std::string& name) {
     // A template that fails (the archiver, or the print command it feeds)
     // is reported and stops a run over marked members, as Copy does.
     run_member_template(app, SLOT_PRINT_FILE, name);
+    return PrintOutcome::Finished;
 }
 
 // Turns a spooler result code into the text shown to the user; a code not listed is shown in hex,
@@ -63,32 +74,47 @@
     }
 }
 
+// Tells a state of the spooler, which the next file would meet too, from a fault of the one file.
+// A code not listed counts against the file. So does SPOOL_NOT_INSTALLED: the next entry asks
+// installed() again and can then go straight to the printer device.
+PrintOutcome submit_failure(int code) {
+    switch (code) {
+    case SPOOL_TOO_MANY_OPEN_FILES:
+    case SPOOL_QUEUE_FULL:
+    case SPOOL_BUSY:
+        return PrintOutcome::RouteFailed;
+    default:
+        return PrintOutcome::EntryFailed;
+    }
+}
+
 // Hands the file to the print service by its full host path.
-void submit_to_spooler(AppState& app, PrintSpooler& spooler, const std::string& name) {
+PrintOutcome submit_to_spooler(AppState& app, PrintSpooler& spooler, const std::string& name) {
     std::string dos, host;
     Platform& p = app.platform;
     // The spooler needs the host path. If either conversion fails, the spooler's file-not-found
     // text is shown and the spooler is never called.
     if (p.full_path(name, dos) != DOS_OK || p.host_path(dos, host) != DOS_OK) {
         show_error(app, submit_message(SPOOL_FILE_NOT_FOUND));
-        return;
+        return PrintOutcome::EntryFailed;
     }
     int code = spooler.submit(host);
     if (code != SPOOL_OK) {
         show_error(app, submit_message(code));
-        return;
+        return submit_failure(code);
     }
     // A passing message, which the main loop later replaces with the hint.
     show_passing_status_message(app, "file sent to spooler");
-}
-
-void print_to_device(AppState& app, const std::string& name) {
+    return PrintOutcome::Finished;
+}
+
+PrintOutcome print_to_device(AppState& app, const std::string& name) {
     PrinterDevice printer;
     // The DRAV_PRN value picks a file, a command or the device list. When none can be opened, the
     // error is shown and no status message is drawn.
     if (printer_open(printer, app.platform.get_env("DRAV_PRN")) != 0) {
         show_error(app, "Error in Printing");
-        return;
+        return PrintOutcome::RouteFailed;
     }
     show_status_message(app, "printing");
     // Makes the first failed write show one error box; later writes fail too, since the device
@@ -117,11 +143,49 @@
         });
     // A command that failed, or a device that refused the form feed, did
     // not print: say so once.
-    if (printer_close(printer) != 0 && r == DirectPrint::Printed && !short_write) show_error(app, "Error in Printing");
-    if (r == DirectPrint::CannotOpen) show_error(app, "Unable to open " + name);
-    if (r == DirectPrint::OutOfMemory && app.ui.report_out_of_memory) app.ui.report_out_of_memory();
+    bool closed = printer_close(printer) == 0;
+    PrintOutcome outcome = PrintOutcome::Finished;
+    switch (r) {
+    case DirectPrint::Printed:
+        if (!closed && !short_write) show_error(app, "Error in Printing");
+        if (!closed || short_write) outcome = PrintOutcome::RouteFailed;
+        break;
+    case DirectPrint::WriteFailed:
+        // The write callback has shown the box already.
+        outcome = PrintOutcome::RouteFailed;
+        break;
+    case DirectPrint::CannotOpen:
+        // Nothing was sent, so the way the printer closed is not held against it.
+        show_error(app, "Unable to open " + name);
+        outcome = PrintOutcome::EntryFailed;
+        break;
+    case DirectPrint::OutOfMemory:
+        if (app.ui.report_out_of_memory) app.ui.report_out_of_memory();
+        outcome = PrintOutcome::RouteFailed;
+        break;
+    case DirectPrint::Stopped:
+        // abort_requested is set and ends a marked run without help from the outcome.
+        break;
+    }
     // Clears the "printing" status once the job is done, however it ended.
     show_status_message(app, "");
+    return outcome;
+}
+
+// Prints one entry by the route that the panel's archive kind and the spooler's state call for.
+PrintOutcome print_routed(AppState& app, const std::string& name) {
+    ArchiveKind kind = app.panel.archive_kind;
+    if (kind == KIND_DIRECTORY) {
+        if (app.spooler && app.spooler->installed()) return submit_to_spooler(app, *app.spooler, name);
+        return print_to_device(app, name);
+    }
+    // A kind that has no format entry cannot be printed from, and all entries of the panel share
+    // the kind.
+    if (!archive_format(kind)) {
+        show_error(app, "Unknown archive type");
+        return PrintOutcome::RouteFailed;
+    }
+    return print_member(app, name);
 }
 
 }  // namespace
@@ -168,18 +232,9 @@
     return result;
 }
 
+// The outcome is dropped: it matters only to a marked run, and any failure has been shown.
 void print_entry(AppState& app, const std::string& name) {
-    ArchiveKind kind = app.panel.archive_kind;
-    // A kind that has no format entry cannot be printed from.
-    if (kind != KIND_DIRECTORY && !archive_format(kind)) {
-        show_error(app, "Unknown archive type");
-    } else if (kind != KIND_DIRECTORY) {
-        print_member(app, name);
-    } else if (app.spooler && app.spooler->installed()) {
-        submit_to_spooler(app, *app.spooler, name);
-    } else {
-        print_to_device(app, name);
-    }
+    print_routed(app, name);
 }
 
 // A marked entry takes priority over the selection: with any marks, only the marked entries print.
@@ -191,9 +246,14 @@
     int s = panel.panel_list.selected;
     if (marked > 0) {
         draw_panel(app);
+        int left = marked;  // the marked entries the run has not come to yet
         EntryOperation op;
-        op.run = [](AppState& a, const std::string& name) {
-            print_entry(a, name);
+        op.run = [&left](AppState& a, const std::string& name) {
+            --left;
+            PrintOutcome outcome = print_routed(a, name);
+            // Stops the run, as a failed template does, instead of showing the same box for each
+            // entry that is left. After the last entry there is nothing to stop.
+            if (outcome == PrintOutcome::RouteFailed && left > 0) a.process.abort_requested = true;
             return 0;
         };
         run_on_marked(app, op, "printing files");
